Several checks in the object slab tests pass even when the behaviour they describe is broken. The overlap check reads only one byte of a cell, so it misses a neighbour that overlaps the cell from below. Cells handed out after a free are not checked for overlap, and neither are objects above the largest cell size. The scene test never shows that its handles worked before the scene was replaced. It also counts Update lines without knowing which object ran. Make these checks fail when the slab, the handles or the reused objects misbehave.

The overlap check in the size class test is weaker than its comment says. It fills first with 0xab, then fills second with 0xcd, and reads back only the byte at c.Size - 1 of first. That byte is the right one to read only if second lies above first in memory and reaches down into its end.

Nothing fixes that order. The slab hands out recently freed cells first, so two consecutive calls may return a higher address and then a lower one. If second starts below first and runs into it, the damage is at the start of first, and the last byte survives.

Take a c.Size of 80 and suppose a faulty slab places second 48 bytes below first. Both addresses can still be multiples of 16, so the alignment assertions pass. Filling second overwrites bytes 0 to 31 of first, while byte 79 still holds 0xab. The present expectation therefore passes. If the test reads all 80 bytes instead, byte 0 is 0xcd and the check fails, as it should.

So the fix is to compare the whole cell. A small helper, Holds, reports whether a run of bytes still has one value, and std::all_of does the work. Because second is written after first, any shared byte ends up as 0xcd, wherever the overlap lies. One pass over first is enough, and a mirrored check of second would add nothing at that point.

I consider rounding each size up to 16 before filling, since cells are whole multiples of 16. It is not needed. When two cells are aligned to 16 bytes and overlap, they share at least one complete 16-byte piece, and filling the requested size always writes the first byte of every piece the cell covers. This argument needs aligned addresses, so the cell named other should get the alignment check too, which it lacks today.

The second half of that loop has a similar gap. After first is freed, the test allocates other and again and compares their addresses with first, but it never writes to them. A cell of the other class could start at a different address, satisfy EXPECT_NE, and still reach into again or second. With an OtherClass of 96, a cell that starts 16 bytes below first passes the address check although it covers all 80 bytes of first.

At that moment three cells are in use: second, again and other. Second already holds 0xcd, so I fill again and then other with their own values, and afterwards check again and second. That order covers all three pairs, because each cell that is checked was written before the cells that could damage it. I do the filling only after again has been allocated. If the slab keeps its free list inside freed cells, which is probable, writing through a bad other any earlier could corrupt the list and crash the test before it reports anything.

The test for sizes above LargestCell writes one block and frees it, and reads nothing back. If the slab wrongly served 1025 bytes from a 1024-byte cell, the extra byte would land in whatever lies next, and the test would most likely pass. With two such blocks in use at once, that extra byte falls into the other block when the cells are adjacent, whichever of them is lower. Filling both and checking the first one catches this. I do not assert 16-byte alignment here, because these blocks come from the general heap and I would rather not tie the test to what that heap guarantees.

In the scene test, the expectations on objects and recorders only say that the old handles are null after the scene is replaced. A Handle that always read as null would satisfy them. The handles have to be seen working first, so I compare Get() with the raw pointer right after each handle is made. I use ASSERT_EQ there, because the rest of the test means little if that fails.

The set of first-scene addresses has a related weakness. A set merges equal entries, so if two objects in use were given the same address, the set would simply be smaller, and a second scene with the same fault could match it. With Count at 50 there are three addresses per object, so the set must hold 150 entries. Checking its size before ReplaceActiveScene makes the later comparison mean what it is supposed to mean.

The last weakness is the update count. The test counts lines equal to "Second.Update" and expects Count of them. All of these objects share one name, so the lines cannot be told apart. If one recorder ran twice and another not at all, the total would still be 50. In the new test the skipped recorder has a count of 0 and the other a count of 2, so both fail.

I could give each recorder its own Label, but then the journal lines would change and the existing total would have to be rewritten. Recorder already runs a hook for each callback, so a hook on "Update" that increments a counter for that recorder leaves the journal as it is. The total stays, and the expectation of exactly one update per recorder sits next to it. The hooks refer to a local map, which is safe because EngineTest clears the hooks of all live recorders in TearDown before the world is destroyed, and no frame runs in between.

All of this should hold for the slab and the world as they are now, since each new expectation follows from what ObjectSlab.h and Handle.h promise or from the update total that is already expected. The only other need is the headers for std::all_of, std::size_t and std::map. What the tests should pin down is that memory in use is never shared, that handles work until their object goes, and that every object in a reused cell gets its own turn.

@@ -6,9 +6,12 @@
 #include "engine/EngineFixture.h"
 #include "engine/core/Handle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -18,6 +21,12 @@
 // The address is turned into an integer because the remainder cannot be taken of a pointer.
 bool Aligned16(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
+}
+
+// Whether each of the first `size` bytes of the cell still has the value it was filled with.
+bool Holds(const void* cell, unsigned char value, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(cell);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 TEST(ObjectSlab, CellsAreAlignedWholeAndReusedBySizeClass) {
@@ -43,10 +52,11 @@
         ASSERT_TRUE(Aligned16(second));
         // The whole cell is the caller's: writing all of it touches no neighbour.
         std::memset(first, 0xab, c.Size);
-        // The second cell is filled after the first, so an overlap would overwrite the first
-        // cell's last byte, which is checked next.
+        // The second cell is filled after the first, so an overlap would overwrite part of the
+        // first. Which part depends on which cell lies lower, and the slab promises no order, so
+        // every byte of the first is checked.
         std::memset(second, 0xcd, c.Size);
-        EXPECT_EQ(static_cast<unsigned char*>(first)[c.Size - 1], 0xab);
+        EXPECT_TRUE(Holds(first, 0xab, c.Size)) << "filling the second cell changed the first";
 
         engine::ObjectSlab::Free(first, c.Size);
         // The other class is asked first, while the freed cell is still available. If the classes
@@ -55,6 +65,15 @@
         EXPECT_NE(other, first) << "a freed cell stays with its own size class";
         void* again = engine::ObjectSlab::Allocate(c.SameClass);
         EXPECT_EQ(again, first) << "the freed cell goes to the next object of its class";
+        // Three cells are in use now. Different addresses do not prove that they are apart, so
+        // they are filled one after another, and the ones filled earlier must keep their bytes.
+        // Nothing is written before both are allocated, so that a misplaced cell is reported here
+        // instead of damaging a free one.
+        EXPECT_TRUE(Aligned16(other));
+        std::memset(again, 0x12, c.SameClass);
+        std::memset(other, 0xef, c.OtherClass);
+        EXPECT_TRUE(Holds(again, 0x12, c.SameClass)) << "the other class's cell overlaps the reused one";
+        EXPECT_TRUE(Holds(second, 0xcd, c.Size)) << "a cell handed out later overlaps one in use";
         // The size given here may differ from the one first used for this cell, such as 71 instead
         // of 80. That works because both round to the same class.
         engine::ObjectSlab::Free(again, c.SameClass);
@@ -68,8 +87,15 @@
     // boundary.
     const std::size_t size = engine::ObjectSlab::LargestCell + 1;
     void* big = engine::ObjectSlab::Allocate(size);
+    void* next = engine::ObjectSlab::Allocate(size);
     ASSERT_NE(big, nullptr);
-    std::memset(big, 0, size);
+    ASSERT_NE(next, nullptr);
+    // If these were squeezed into two adjacent cells of the largest size, the byte over the limit
+    // would be shared, whichever of the two lies lower.
+    std::memset(big, 0xab, size);
+    std::memset(next, 0xcd, size);
+    EXPECT_TRUE(Holds(big, 0xab, size)) << "filling the second large object changed the first";
+    engine::ObjectSlab::Free(next, size);
     engine::ObjectSlab::Free(big, size);
 }
 
@@ -88,7 +114,12 @@
         firstCells.insert({object, &object->GetTransform(), recorder});
         objects.emplace_back(object);
         recorders.emplace_back(recorder);
+        // The handles must work now, or their being null later would prove nothing.
+        ASSERT_EQ(objects.back().Get(), object);
+        ASSERT_EQ(recorders.back().Get(), recorder);
     }
+    // A set drops repeated addresses, so its size shows that no two live objects share a cell.
+    ASSERT_EQ(firstCells.size(), static_cast<std::size_t>(3 * Count));
     Step();
     const std::uint32_t live = engine::Object::LiveCount();
 
@@ -113,6 +144,12 @@
         EXPECT_FALSE(objects[static_cast<std::size_t>(i)]) << "an old handle does not see the new tenant";
         EXPECT_FALSE(recorders[static_cast<std::size_t>(i)]);
     }
+    // The journal lines of these objects are all alike, so each recorder also counts its own
+    // updates.
+    std::map<const Recorder*, int> turns;
+    for (Recorder* recorder : second) {
+        recorder->On("Update", [&turns](Recorder& self) { ++turns[&self]; });
+    }
     // Drops the lines from waking and from the first scene, leaving one frame to count.
     TakeJournal();
     Step();
@@ -121,6 +158,10 @@
         updates += line == "Second.Update" ? 1 : 0;
     }
     EXPECT_EQ(updates, static_cast<std::size_t>(Count)) << "objects in reused cells run like any other";
+    // The total alone would also be right if one object ran twice and another not at all.
+    for (const Recorder* recorder : second) {
+        EXPECT_EQ(turns[recorder], 1) << "each object in a reused cell updates once a frame";
+    }
 }
 
 } // namespace
